An address is split at its first "::", so ReadStream and WriteStream cannot open a file whose path itself contains "::", such as a picture in a folder named "a::b". Let callers write "file::" before a path to mean a plain file, for reading and writing. Addresses that work today must keep working.

ReadStream looks for the first "::" in the address. Without one, it passes the whole address to OpenFileRead; otherwise it lower-cases the part before the "::" and looks that up in Factories(). The table starts empty, so a protocol exists only once something registers it. A path such as "/art/a::b/cat.png" is therefore taken as protocol "/art/a", which is not in the table, and the result is nullptr even when the file exists. Pictures are loaded through ReadStream, so an unlucky folder name is enough to make one unreadable.

I could fall back to the plain file whenever the protocol is unknown, but that blurs a useful error. "nosuchprotocol::x" is expected to give nullptr, and on the write side a mistyped protocol would create a stray file. An explicit "file" protocol avoids the guess. Because only the first "::" splits, "file::/art/a::b/cat.png" asks the "file" factory for "/art/a::b/cat.png", with the second "::" intact.

The entry belongs in the initialiser of the function-local static. It is then present from the first call to Factories(), whichever file's static initialiser makes that call, and no start-up code has to register it. The factory takes the path and the write flag, and hands over to OpenFileWrite or OpenFileRead. Two return statements are needed because those functions return different pointer types, which a conditional expression would handle less plainly. WriteStream should gain the protocol through the same table, and a test should confirm that.

Since the lookup lower-cases the protocol, "FILE::notes.txt" works as well. The bare path "/art/a::b/cat.png" still gives nullptr, so the comment in ReadStream has to tell callers about the prefix. A test should write a file with "::" in its name through the prefix, read the same bytes back, and check that "nosuchprotocol::x" still gives nullptr. It would also confirm that path normalisation leaves the inner "::" alone, which I expect but still have to check.

@@ -21,11 +21,21 @@
 
 namespace
 {
+// Answers "file::path" with the same streams that plain paths get. Addresses split at their first
+// "::" only, so a path that itself contains "::" arrives here whole.
+TStreamPtr OpenFileProtocol(const QString& path, bool write)
+{
+  if (write) return OpenFileWrite(path);
+  return OpenFileRead(path);
+}
+
 // A function-local static is built on its first call, so a registration made from another file's
-// static initialiser still finds the map.
+// static initialiser still finds the map. The "file" protocol is there from the start.
 std::map<QString, TStreamFactory>& Factories()
 {
-  static std::map<QString, TStreamFactory> factories;
+  static std::map<QString, TStreamFactory> factories = {
+      {"file", OpenFileProtocol},
+  };
   return factories;
 }
 } // namespace
@@ -175,6 +185,8 @@
 {
   const int sep = int(address.indexOf("::"));
   // Splits at the first "::": "Data::pics/a.png" asks the "data" factory for "pics/a.png".
+  // A plain path with "::" in it would be split too, so it needs the "file" protocol in front:
+  // "file::/art/a::b.png" opens "/art/a::b.png".
   if (sep < 0) return OpenFileRead(address);
   const auto it = Factories().find(address.left(sep).toLower());
   if (it == Factories().end()) return nullptr;
